The main window can end its run when the desktop session ends (logout or kill), and it promises to end then just as Escape does. The main window tests exercise the Exit button, the tray's Exit and Escape, but not the end of the session. A change there could lose the ending or overwrite the user's stored FloatPos without any test failing. Please cover it: one EndModal with status 0, also while the window is minimised, and an untouched FloatPos whether the floating window was dragged, moved by the window manager or never created. The existing exit cases must stay.

COrvantisDlg has several ways to end its run, and these tests know three of them: the Exit button, the tray's Exit command and the Escape key. The dialog also declares OnEndSession, whose header comment says that the session ends (logout, kill) and that the program then ends as Esc ends it. That is a precise promise with two observable parts. EndModal is emitted with status 0, and the stored position of the floating window is left alone. Neither part is checked today.

The second part is the one most likely to break unnoticed. The tray's Exit stores the floating window's current position and Escape does not, so two kinds of ending already exist side by side. Routing the session end through the exit path instead of the cancel path would look harmless in review, since the program still ends. The visible effect would be a changed FloatPos in gold.ini after a logout, which is hard to connect to its cause.

The parameterised ExitPositionTest is the natural home for the position check, but its case type cannot express a third ending. ExitCase holds a bool named escape, and the test body reads it as Escape when true and the tray's Exit when false. A second bool beside it would allow a case that asks for both Escape and the session end, which means nothing. I therefore replace the bool with an enum class Ending that has the values TrayExit, Escape and SessionEnd. It follows the pattern of Moved, which already names the ways the floating window reaches its place.

The enum also makes the table easier to read. The present row {"Escape", true, true, "5,6"} has two adjacent booleans, and a reader has to go back to the struct to tell which is which. With Ending::Escape in the third position the row explains itself. The rows that exist now keep their names, their expected positions and their way of moving the window, so the generated test names stay the same and no check becomes weaker.

In the test body, a switch over the ending takes the place of the if and else. The Escape branch still shows the dialog and sends the key, and the tray branch still calls OnCommand(ID_TRAY_EXIT). The session branch shows the dialog first and then calls OnEndSession. I show it there on purpose: the dialog is then in the same state as for Escape, and the way the run ends is the only difference between the two. The expectation after the switch, exactly one EndModal, applies to the new ending as well.

Take the case where the floating window is dragged to (300, 200) and gold.ini starts with FloatPos=5,6. With the present table I can only ask for the tray's Exit, which expects "300,200", or for Escape, which expects "5,6". If OnEndSession began to store the position, the file would hold 300,200 after a logout and every present row would still pass. The new SessionEnd row expects "5,6" for this very setup, so it would fail in that situation.

Two more rows cover the other setups. When the window manager moves the floating window, no mouse events reach it, so a position tracked from drags and a position read from the geometry could behave differently. The session row with Moved::ByWindowManager expects "5,6" there too. When OnInitDialog does not run and the floating window is never created, the session end must leave the stored text alone just as the tray's Exit does, so that row also expects "5,6".

The status needs its own check, because the parameterised test counts the emissions but does not look at their argument. I considered a third step in ExitAndEscapeEndTheRunWithStatusZero, but that would call OnEndSession on a dialog that has already ended twice. A later guard against repeated endings could then break the test for an unrelated reason. A separate test with a fresh dialog pins the promise more cleanly.

That separate test also minimises the window before the session ends. A logout often finds the program out of sight, and IDC_MINIMIZE minimises the window in this setup. The test first asserts that the window is minimised and that the spy holds no emission, then calls OnEndSession and expects one emission whose first argument is 0. This matters because an implementation that went through close() would probably only minimise the window again and never end the run.

The two comments that describe the cases have to follow. The one above ExitCase explains escape, which no longer exists, and the one above the test names Escape and the missing floating window as the situations that leave 5,6 in place, so it now has to name the session end as well. I leave the status of the tray's Exit unchecked, since it is a separate question from the session end. OnEndSession is already public, so the tests can call it directly and nothing in the program has to change for them.

@@ -125,6 +125,21 @@
     EXPECT_EQ(ended.at(1).at(0).toInt(), 0);
 }
 
+// A logout or a kill ends the run as Escape does, with status 0. The window is minimised first,
+// because the session often ends while nobody is looking at the program.
+TEST_F(MainWindowTest, TheEndOfTheSessionEndsTheRunWithStatusZeroEvenWhileMinimised) {
+    COrvantisDlg dlg;
+    QSignalSpy ended(&dlg, &COrvantisDlg::EndModal);
+    dlg.show();
+    dlg.findChild<QPushButton*>(QStringLiteral("IDC_MINIMIZE"))->click();
+    ASSERT_TRUE(dlg.isMinimized());
+    ASSERT_EQ(ended.count(), 0);
+
+    dlg.OnEndSession();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonElseTheDefaultMinimize) {
     COrvantisDlg dlg;
     QSignalSpy ended(&dlg, &COrvantisDlg::EndModal);
@@ -155,20 +170,25 @@
 // The two ways the floating window ends up at (300, 200) before the exit.
 enum class Moved { ByDrag, ByWindowManager };
 
-// floatShown decides whether OnInitDialog runs and creates the floating window; escape picks
-// Escape on the shown dialog instead of the tray's Exit command.
+// What ends the run: the tray's Exit command, Escape on the shown dialog, or the end of the
+// desktop session (logout, kill).
+enum class Ending { TrayExit, Escape, SessionEnd };
+
+// floatShown decides whether OnInitDialog runs and creates the floating window; ending picks
+// what ends the run afterwards.
 struct ExitCase {
     const char* name;
     bool floatShown;
-    bool escape;
+    Ending ending;
     const char* floatPos; // what gold.ini holds afterwards
     Moved moved = Moved::ByDrag;
 };
 
 class ExitPositionTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// Only the tray's Exit stores the floating window's current position. Escape, or a run in which
-// the window was never created, leaves the FloatPos of 5,6 written at the start.
+// Only the tray's Exit stores the floating window's current position. Escape, the end of the
+// session, or a run in which the window was never created, leaves the FloatPos of 5,6 written at
+// the start.
 TEST_P(ExitPositionTest, ExitStoresTheFloatingWindowPositionOnlyWhileItShows) {
     m_ini.WriteIni("[Option]\nFloatPos=5,6\n");
     COrvantisDlg dlg;
@@ -191,11 +211,19 @@
     }
     // Created after the setup, so the spy counts only the emission caused by the exit below.
     QSignalSpy ended(&dlg, &COrvantisDlg::EndModal);
-    if (GetParam().escape) {
+    switch (GetParam().ending) {
+    case Ending::Escape:
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
-    } else {
+        break;
+    case Ending::SessionEnd:
+        // Shown as for Escape, so that the two differ only in what ends the run.
+        dlg.show();
+        dlg.OnEndSession();
+        break;
+    case Ending::TrayExit:
         dlg.OnCommand(ID_TRAY_EXIT);
+        break;
     }
     EXPECT_EQ(ended.count(), 1);
     // The "none" default would show up if the key were missing altogether; every case here expects
@@ -205,11 +233,18 @@
 
 // The name lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Exits, ExitPositionTest,
-                         ::testing::Values(ExitCase{"Shown", true, false, "300,200"},
-                                           ExitCase{"MovedByTheWindowManager", true, false,
-                                                    "300,200", Moved::ByWindowManager},
-                                           ExitCase{"NeverCreated", false, false, "5,6"},
-                                           ExitCase{"Escape", true, true, "5,6"}),
+                         ::testing::Values(ExitCase{"Shown", true, Ending::TrayExit, "300,200"},
+                                           ExitCase{"MovedByTheWindowManager", true,
+                                                    Ending::TrayExit, "300,200",
+                                                    Moved::ByWindowManager},
+                                           ExitCase{"NeverCreated", false, Ending::TrayExit, "5,6"},
+                                           ExitCase{"Escape", true, Ending::Escape, "5,6"},
+                                           ExitCase{"SessionEnd", true, Ending::SessionEnd, "5,6"},
+                                           ExitCase{"SessionEndMovedByTheWindowManager", true,
+                                                    Ending::SessionEnd, "5,6",
+                                                    Moved::ByWindowManager},
+                                           ExitCase{"SessionEndNeverCreated", false,
+                                                    Ending::SessionEnd, "5,6"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainWindowTest, KeepsTheTemplateProportions) {
